The pending stand-ins for the two window procedures, `UiButtonProc` and `UiCustomControlProc`, answer 0 to every message and pass nothing on. Under the Win32 rules, a window whose procedure answers 0 to `WM_NCCREATE` is never created, and a control bound to one of these procedures loses its painting, text and clean-up.

A real window served by either procedure should keep the ordinary behaviour it would have without our handling. Callers must still find `ERROR_CALL_NOT_IMPLEMENTED` as the last error after each call, and a call without a window should still answer 0.

`UiButtonProc` and `UiCustomControlProc` both return `Refuse<LRESULT>()`, which sets `ERROR_CALL_NOT_IMPLEMENTED` and answers zero. That works for a service or a kind handler, where zero means that nothing was handled. It is wrong for a window procedure, because there the return value is the final answer to the message and no default handling follows. The comment above `UiButtonProc` already states the consequence: 0 for `WM_NCCREATE` ends the creation of a window.

The damage does not stop at creation. When a control is bound, its window gets the window procedure of its kind, while the entry keeps the previous procedure in `savedWndProc` and the window's user data is set to the entry. From then on a bound button sends all its messages to the stand-in. `WM_PAINT` is swallowed without validating the window, `WM_GETTEXT` yields nothing, and `WM_NCDESTROY` never reaches the procedure that owns the control's private data. So a missing feature turns into a broken window.

I want the refusal to cover just our own behaviour and leave the window itself working. The procedure to continue with is already recorded: I read the `ControlEntry` from `GWLP_USERDATA` and pass the message to `savedWndProc` through `CallWindowProcW`. If there is no entry yet, or the entry has no saved procedure, the message goes to `DefWindowProcW`. This also covers a window still under creation, whose user data is normally zero.

The simpler choice is to call `DefWindowProcW` every time. That would repair `WM_NCCREATE`, but a subclassed button would still lose its drawing and its click handling, because those live in the control class's procedure and not in the default one. Answering 1 to `WM_NCCREATE` alone would be narrower still, and painting and clean-up would stay broken. Both procedures need the same steps, so I put them in one helper, `PassOnRefused`, beside `Refuse`.

The chain has one trap. A window could be created with `UiCustomControlProc` as its class procedure and later be bound to a kind that uses `UiButtonProc`. The entry then holds `UiCustomControlProc` as the saved procedure. `UiButtonProc` passes a message to it, it reads the same entry, finds its own address there and would call itself until the stack is exhausted. For this reason the helper takes the calling procedure as `self` and goes to `DefWindowProcW` when the saved procedure is that same one. The same check ends the chain in the reverse order too.

The last error must still report the refusal. The procedure that receives the message may make API calls that set other codes, so the helper stores the answer first, then calls `Refuse<LRESULT>()` for its error code only, and returns the stored answer. The entry is read before the message is passed on and is not touched afterwards. That matters for `WM_NCDESTROY`, after which neither the window nor its data should be relied on.

A null window keeps the present result. The comment on the template promises that the functions accept null arguments, and without a window there is nothing to keep working, so the helper returns `Refuse<LRESULT>()` straight away. The caller gets 0 and `ERROR_CALL_NOT_IMPLEMENTED`, as it does today.

Take `WM_NCCREATE` sent to a new window that has no user data. Under the present lines `UiCustomControlProc` answers 0 and the creation ends. Under the new lines the entry is null, `DefWindowProcW` answers 1 and the creation continues. Now take `WM_GETTEXTLENGTH` on a bound button with the caption "Apply". Today the answer is 0, while afterwards the button's saved procedure answers 5. In both examples the last error after a direct call is `ERROR_CALL_NOT_IMPLEMENTED`, before and after the change.

Several comments become false and have to follow. The opening comment says that each stand-in answers nothing, and the comment on the template says that no entry is read. The comment on `UiGetNodeValueId` calls it the one function that does more than refuse. The comments above the two procedures describe the old zero answer. The signatures stay as they are, so the kind table keeps compiling against the same names. One assumption still has to be checked: the helper treats any non-zero user data as a `ControlEntry`. That matches how binding sets it, and probably no window of these kinds stores anything else there.

A test should create a window whose class procedure is `UiCustomControlProc` and expect a valid handle. It should also bind a recording procedure as `savedWndProc`, send a message through `UiButtonProc`, and check the arguments received, the answer returned and the last error, with the recorder setting a different error code first. A third case should store `UiCustomControlProc` in its own entry and confirm that the call returns. A null window should still give 0 with the same error.

@@ -1,6 +1,8 @@
 // Refusing stand-ins of the services the control kinds call that are built elsewhere in
-// the user interface: each reports ERROR_CALL_NOT_IMPLEMENTED and answers nothing, so that
-// a caller sees a failure and never a success that did no work.
+// the user interface: each reports ERROR_CALL_NOT_IMPLEMENTED and does none of its own work,
+// so that a caller sees a failure and never a success that did no work. The services and kind
+// handlers answer zero; the window procedures pass their messages on, so that a window they
+// serve stays a working window.
 #include "sheet/pending_kinds.h"
 
 #include "controls/control_kinds.h"
@@ -9,10 +11,11 @@
 
 // Answers calls to control services and kind handlers with a typed zero and a thread error code.
 // Every function here goes through the one template, which sets the code and then builds the zero
-// of the caller's return type, so the only things passed back are that zero and the calling
-// thread's last error. No state is kept between calls and no context, page or entry is read, so
-// the functions can be called in any order and with null arguments. A caller must read
-// GetLastError at once, before another API call overwrites it.
+// of the caller's return type. Except for the window procedures, which pass messages on through
+// PassOnRefused below, that zero and the calling thread's last error are all a caller gets, and no
+// context, page or entry is read. No state is kept between calls, so the functions can be called
+// in any order and with null arguments. A caller must read GetLastError at once, before another
+// API call overwrites it.
 template <typename T>
 T Refuse() {
     // The code is set as the last call before the return, so no later API call in here can replace
@@ -23,6 +26,27 @@
     return T{};
 }
 
+// Refuses a window procedure's own work but keeps its window alive: the message goes to the
+// procedure the control had before it was bound, or to DefWindowProcW when there is none. The
+// answer is theirs; the last error is the refusal's.
+LRESULT PassOnRefused(WNDPROC self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr) return Refuse<LRESULT>();
+    // The user data of a bound control is its entry; before the binding it is zero.
+    const auto* entry = reinterpret_cast<const ControlEntry*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const WNDPROC saved = entry != nullptr ? entry->savedWndProc : nullptr;
+    LRESULT answer = 0;
+    // The saved procedure is the caller itself when the window's class already used it and another
+    // kind's procedure was put before it; calling it again would never end.
+    if (saved != nullptr && saved != self) {
+        answer = CallWindowProcW(saved, window, message, wParam, lParam);
+    } else {
+        answer = DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Set after the message was passed on, which may have left another code; the zero is dropped.
+    Refuse<LRESULT>();
+    return answer;
+}
+
 }  // namespace
 
 int UiRunItemHooks(SettingsContext*, PageEntry*, ControlEntry*, UINT, WPARAM, LPARAM) { return Refuse<int>(); }
@@ -31,7 +55,7 @@
 LONG UiGetControlValue(SettingsContext*, ControlEntry*) { return Refuse<LONG>(); }
 DWORD UiFindValuePicture(ControlEntry*, DWORD) { return Refuse<DWORD>(); }
 
-// The one function here with an out parameter, and so the one that does more than refuse.
+// The one function here with an out parameter, which it clears before it refuses.
 DWORD UiGetNodeValueId(const ModelNode*, const BYTE*, const BYTE** list) {
     // The caller's pointer is cleared so that it never keeps an old or uninitialised address after
     // a refusal. A null list is accepted and skipped.
@@ -56,9 +80,11 @@
 int UiInitTwoPartButton(SettingsContext*, PageEntry*, ControlEntry*) { return Refuse<int>(); }
 int UiButtonCommand(SettingsContext*, PageEntry*, ControlEntry*, WPARAM, LPARAM) { return Refuse<int>(); }
 int UiButtonMessage(SettingsContext*, PageEntry*, ControlEntry*, UINT, WPARAM, LPARAM) { return Refuse<int>(); }
-// A window procedure answers 0 to each message here and hands nothing on to DefWindowProcW. Under
-// the Win32 rules, 0 for WM_NCCREATE ends the creation of a window.
-LRESULT CALLBACK UiButtonProc(HWND, UINT, WPARAM, LPARAM) { return Refuse<LRESULT>(); }
+// A window procedure cannot answer 0 to each message: under the Win32 rules, 0 for WM_NCCREATE
+// ends the creation of a window. Its messages are passed on instead.
+LRESULT CALLBACK UiButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return PassOnRefused(UiButtonProc, window, message, wParam, lParam);
+}
 int UiToggleCheckBox(SettingsContext*, PageEntry*, ControlEntry*, UINT, WPARAM, LPARAM) { return Refuse<int>(); }
 int UiShowCheckBox(SettingsContext*, PageEntry*, ControlEntry*) { return Refuse<int>(); }
 int UiCheckBoxCommand(SettingsContext*, PageEntry*, ControlEntry*, WPARAM, LPARAM) { return Refuse<int>(); }
@@ -95,5 +121,7 @@
 int UiTabMessage(SettingsContext*, PageEntry*, ControlEntry*, UINT, WPARAM, LPARAM) { return Refuse<int>(); }
 int UiInitSettingsTree(SettingsContext*, PageEntry*, ControlEntry*) { return Refuse<int>(); }
 int UiTreeMessage(SettingsContext*, PageEntry*, ControlEntry*, UINT, WPARAM, LPARAM) { return Refuse<int>(); }
-// Same rule as for UiButtonProc: 0 for each message, with no default handling behind it.
-LRESULT CALLBACK UiCustomControlProc(HWND, UINT, WPARAM, LPARAM) { return Refuse<LRESULT>(); }
+// Same rule as for UiButtonProc: the messages are passed on and the last error tells the refusal.
+LRESULT CALLBACK UiCustomControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return PassOnRefused(UiCustomControlProc, window, message, wParam, lParam);
+}
